When a Parquet output already exists and is writable, but its directory accepts no new entries, `quillmere_stage_output` refuses it because no temporary directory can be made beside it. Users with a read-only directory around a writable file cannot replace that file, although the other outputs' staging rules promise a direct write there. Such a file should be handed back to be written directly, as a device or FIFO is, accepting that a failed write may cost its old contents. In both direct cases the directory should come back as an ordinary NA string. Outputs that cannot be opened for writing stay refused.

`quillmere_stage_output` serves writers that insist on opening their output by name. In the normal case it calls `make_private_directory` and returns that directory together with a file called `output` inside it. When the target exists and is not a regular file, it returns the target's own path instead, so that a device or FIFO is written as it is. Any non-zero result from `make_private_directory` becomes a refusal, with kind `disk_full` for `ENOSPC` and `unwritable` for everything else.

That last rule is too strict for one case. Creating a directory needs write permission on the parent, while overwriting an existing file needs write permission on the file alone. A regular file with mode 0644, owned by the user, inside a directory with mode 0555 can be rewritten, yet the routine says that it could not create a temporary directory beside it. The contract in `staged_output.h` already settles the question for the stream-based route: a writable file in a directory where no new file can be made is written directly. The by-name route should follow the same rule.

The mechanism for a direct write already exists here, since the device branch returns the target path with no directory. `quillmere_place_output` and `quillmere_discard_output` have to cope with that answer for devices today, so they should need no change for a regular file, though a test should run the whole sequence. I therefore only need to decide when the answer applies to a regular file.

I make that decision after `make_private_directory` has failed, not before calling it. Testing the directory's permissions up front would duplicate what the system decides and could disagree with it, for instance under access control lists. Waiting for the failure also means that every output that can be staged is still staged, and keeps the protection of appearing only when complete. Direct writing gives that protection up: if the writer fails halfway, the old contents are gone. So it has to remain the last resort.

For the same reason not every error may lead there. I accept `EACCES`, `EPERM` and `EROFS`, which say that the directory or its file system is closed to new entries. `EROFS` looks odd at first, but a single writable file can be mounted inside a read-only tree, as container setups do. `ENOSPC` stays a refusal, because truncating a good file on a full disk would probably lose it and gain nothing. Other errors also stay refusals, since they say nothing about whether the file itself is usable.

The new `writable_in_place` then has to find out whether the file really opens for writing. I open it with `fopen` in mode `"ab"` and close it at once. Mode `"wb"` would truncate the file before the writer has even started, and `"r+b"` would also demand read permission, which a writer does not need. Append mode can create a missing file, so the function first requires `target.exists` and `target.regular`. If the file vanishes between that check and the open, the closed directory will normally prevent its creation. The check needs `<stdio.h>`, which I include explicitly.

Take an output `/data/out.parquet`, a writable regular file in a directory with mode 0555, and a user who is not root. Today `make_private_directory` should give `EACCES`, and the caller receives an `unwritable` outcome whose message begins "Could not create a temporary directory beside '/data/out.parquet'". With the new rule `writable_in_place` returns true, and the caller receives a list with NA as `directory` and `/data/out.parquet` as `file`. If `/data/new.parquet` does not exist in the same directory, the function returns false and the refusal is the same as today. A file with mode 0444 fails the open and is refused in the same way.

Three returns now need the same two-element list, so I build it in one helper, `staged_list`. It also tidies the direct answer. The present device branch stores `cpp11::as_sexp(NA_STRING)`, which probably places a bare `CHARSXP` in the list, not a character vector, and R code cannot test that sensibly with `is.na`. The helper always stores a character vector of length one, holding NA when the directory is empty. The names `directory` and `file` keep their order and meaning.

Symbolic links need no extra work. The direct answer uses `target.path`, which is the file that the links lead to, so the link itself stays in place. The comment that describes the routine has to mention the direct answer, because it currently speaks only of a private directory or a refusal.

A test should make a directory read-only around a writable file, stage it, and check for an NA string, the file's path and unchanged contents. It should then write the file, place it, and expect a complete outcome. Further cases should pin the refusals for a missing file and for a read-only file in that directory. These tests must be skipped for root, which ignores the permission bits, and probably on Windows, where directory modes behave differently. A FIFO case should check that its directory is now a character NA.

@@ -9,7 +9,9 @@
  *       and bind mounts included.
  *   quillmere_stage_output(input, output)  for a writer that must open its
  *       output by name (nanoparquet): a private directory beside the
- *       output and the file to write in it; or an outcome that refuses
+ *       output and the file to write in it; or NA and the output itself,
+ *       to be written directly (a device, a FIFO, or a writable file in a
+ *       directory that takes no new ones); or an outcome that refuses
  *       (the output is the input, a directory, cannot be staged).
  *   quillmere_place_output(file, directory, output)  moves the staged file
  *       into place, with the old file's permissions, and removes the
@@ -36,6 +38,7 @@
 #include <cpp11/strings.hpp>
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <stdexcept>
@@ -98,6 +101,35 @@
   return path.substr(path.find_last_of("/\\") + 1);
 }
 
+/* After make_private_directory failed with error_number: true when the
+ * directory is closed to new entries (or its file system is read-only,
+ * where a writable file may still be mounted) but the regular file there
+ * opens for writing. A full disk does not count, as writing directly would
+ * then cost the old file. Appending neither truncates the file nor needs
+ * permission to read it. */
+bool writable_in_place(const output_target &target, int error_number) {
+  if (error_number != EACCES && error_number != EPERM && error_number != EROFS) return false;
+  if (!target.exists || !target.regular) return false;
+  FILE *file = fopen(target.path.c_str(), "ab");
+  if (file == nullptr) return false;
+  fclose(file);
+  return true;
+}
+
+/* The file a writer is to open and the private directory it is in; an
+ * empty directory, for an output written directly, becomes NA. */
+cpp11::sexp staged_list(const std::string &directory, const std::string &file) {
+  cpp11::writable::list staged(2);
+  staged.names() = {"directory", "file"};
+  cpp11::writable::strings where(1);
+  SET_STRING_ELT(where, 0, text(directory));
+  staged[0] = where;
+  cpp11::writable::strings path(1);
+  SET_STRING_ELT(path, 0, text(file));
+  staged[1] = path;
+  return staged;
+}
+
 }  // namespace
 
 extern "C" SEXP quillmere_path_keys(SEXP paths) {
@@ -145,31 +177,19 @@
   }
   if (refuse) return outcome_list(refused);
 
-  cpp11::writable::list staged(2);
-  staged.names() = {"directory", "file"};
-  if (target.exists && !target.regular) {
-    /* A device or FIFO is written as it is. */
-    staged[0] = cpp11::as_sexp(NA_STRING);
-    cpp11::writable::strings file(1);
-    SET_STRING_ELT(file, 0, text(target.path));
-    staged[1] = file;
-    return staged;
-  }
+  /* A device or FIFO is written as it is. */
+  if (target.exists && !target.regular) return staged_list(std::string(), target.path);
   std::string directory;
   int error_number = make_private_directory(target, &directory);
+  /* So is a writable file whose directory takes no new ones. */
+  if (writable_in_place(target, error_number)) return staged_list(std::string(), target.path);
   if (error_number != 0)
     return outcome_list(
         refusal(error_number == ENOSPC ? outcome_kind::disk_full : outcome_kind::unwritable, out,
                 error_number,
                 formatted("Could not create a temporary directory beside '%s': %s", out.c_str(),
                           strerror(error_number))));
-  cpp11::writable::strings where(1);
-  SET_STRING_ELT(where, 0, text(directory));
-  staged[0] = where;
-  cpp11::writable::strings file(1);
-  SET_STRING_ELT(file, 0, text(directory + "/output"));
-  staged[1] = file;
-  return staged;
+  return staged_list(directory, directory + "/output");
   END_CPP11
 }
 
